Several sizing rules for windows are spelled out more than once. The code that bounds the design scale repeats its division for width and height. The code that keeps a window on its screen repeats a nested minimum and maximum for x and y, with `right() + 1` and `bottom() + 1` corrections. The desktop text scale writes its lower bound of 1 in two branches. A correction to one copy can easily miss the other. Please state each of these rules once, so that both axes are certain to follow it. Scales and window positions must stay exactly as they are today.

Three functions here carry a rule in two copies. `ScreenDesignScale` divides the available width by `LargestDesignedWindow.width()`, and then does the same with the heights. `KeepWithinScreen` bounds `x` and `y` with two expressions that differ only in the names of the accessors. `DesktopTextScale` gives 1.0 as the lower bound in `std::max` and again as the alternative of the conditional. None of these results is wrong, so this is purely a matter of structure.

The copy in `KeepWithinScreen` is the one most likely to go wrong. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it, so both lines need a `+ 1`. Someone who changes the bound for one axis has to repeat the change for the other with four different accessors. A mixture such as `room.right()` with `outer.height()` would still compile, because all of these values are plain `int`.

I want the rule for one axis to be a function and the choice of axis to happen in one place. A small `Span` with a start and a length is enough for that. `Across` takes the left edge and the width of a `QRect`, and `Down` takes the top edge and the height. `StartWithin` then works on two spans and does not know which axis it handles. I prefer this to a function with four `int` parameters, because the caller could swap those without any complaint from the compiler. With spans, each rectangle's start and length always travel together.

Writing the far limit as start plus length also removes the `+ 1`. For a `QRect`, `right() + 1` equals `left() + width()`, and the same holds for `bottom()` and the height. Take an available area that starts at (0, 27) and measures 1920 by 1053, and a window whose outer size is 697 by 434 at (1500, 100). Today the limit for `x` is 1919 + 1 - 697, which is 1223, so `x` becomes 1223. The limit for `y` is 1079 + 1 - 434, which is 646, so `y` stays 100. With spans the limits are 0 + 1920 - 697 and 27 + 1053 - 434, which are again 1223 and 646, and the window moves to (1223, 100) either way.

The order of the two bounds matters when the window is larger than the available area. If the area is 640 pixels wide from 0 and the outer width is 697, the far limit is -57, which lies before the near limit. The present code takes the minimum first and the maximum last, so the result is 0 and the left edge of the window stays reachable. `std::clamp` looks like the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one. `StartWithin` therefore keeps the nested `std::min` and `std::max` in the same order, and its comment says where such a window starts.

In `KeepWithinScreen` itself, the position and the framed size together form the outer rectangle of the window, so I can hold them in a single `QRect`. Its `topLeft()` is exactly `window->pos()`, and its width and height are those that `grownBy(frame)` gives. The comparison before the move has to stay: a window that already fits must not receive a `move` call. The main window passes its expected frame as margins to this function, and that contract does not change. Calling `move` with a `QPoint` instead of two coordinates is the same operation in Qt.

The bound on the scale can use the same spans. `FillingScale` divides the length of the room by a designed length, and `ScreenDesignScale` takes the smaller result of the two axes. The conversion to `double` has to survive inside the function, since an integer division would round the scale down. For an available area of 1378 by 1000 and the designed window of 689 by 408, the width gives exactly 2.0 and the height gives about 2.45, so `fits` is 2.0 today and remains 2.0. The final `std::min(wanted, fits)` is not affected, including its ability to go below 1.

`DesktopTextScale` needs no axis, but it has a branch that its own bound already covers. Qt returns -1 from `pointSizeF()` when a font's size was given in pixels, and the `points > 0` test sends that case to 1.0. The default size is positive, so a point size of zero or below gives a quotient of zero or below, and `std::max(1.0, ...)` turns that into 1.0 by itself. If the default is 10 points, -1 gives -0.1 and therefore 1.0, while 11 points still give 1.1. I can drop the test and the lambda around it, but the comment should mention the -1, or somebody will put the check back. The value remains a function-local `static`, so it is still read only once.

I considered merging the `Scaled` overloads too, but I am leaving them alone. The overload for a size already delegates each length to the overload that takes a scale, so the rounding rule probably has a single home there. The new helpers belong in the unnamed namespace, which means the header needs no change and callers compile as before.

A test should pin down behaviour rather than the helpers. Useful cases for `KeepWithinScreen` are a window past the right or bottom edge, one that is larger than the available area, one that already fits, and an area that does not start at zero. The last case would expose a limit computed from the length alone. For `ScreenDesignScale`, one area limited by its width and another limited by its height would show that neither axis is lost. The text scale is harder to test because it is read once per process, so I rely on the arithmetic above for it.

@@ -30,16 +30,46 @@
 #endif
 }
 
+// What a rectangle takes up along one axis: its first pixel and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Across(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span Down(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// The scale at which a designed length fills the room exactly.
+double FillingScale(Span room, int designed)
+{
+    return room.length / double(designed);
+}
+
+// The start nearest to the window's own at which the window lies within the
+// room. A window longer than the room starts where the room does.
+int StartWithin(Span room, Span window)
+{
+    const int last = room.start + room.length - window.length;
+    return std::max(room.start, std::min(window.start, last));
+}
+
 }  // namespace
 
 double DesktopTextScale()
 {
     // Read once: the windows are laid out once, and a later change of the
-    // desktop's font must not leave them at two scales.
-    static const double scale = [] {
-        const double points = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
-        return points > 0 ? std::max(1.0, points / DefaultGeneralFontPoints()) : 1.0;
-    }();
+    // desktop's font must not leave them at two scales. A font sized in pixels
+    // has a point size of -1, which the lower bound covers as well.
+    static const double scale =
+        std::max(1.0, QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF() /
+                          DefaultGeneralFontPoints());
     return scale;
 }
 
@@ -51,8 +81,8 @@
         return 1.0;
     const double wanted = screen->logicalDotsPerInch() / 96.0 * DesktopTextScale();
     const QRect room = screen->availableGeometry();
-    const double fits = std::min(room.width() / double(LargestDesignedWindow.width()),
-                                 room.height() / double(LargestDesignedWindow.height()));
+    const double fits = std::min(FillingScale(Across(room), LargestDesignedWindow.width()),
+                                 FillingScale(Down(room), LargestDesignedWindow.height()));
     // Also below the designed size: where Qt turns a huge dpi into a device
     // pixel ratio, the screen is small in the pixels that the layout counts.
     return std::min(wanted, fits);
@@ -88,10 +118,9 @@
         return;
     // The place of a window is that of its frame, also before it has one.
     const QRect room = screen->availableGeometry();
-    const QSize outer = window->size().grownBy(frame);
-    const QPoint place = window->pos();
-    const int x = std::max(room.left(), std::min(place.x(), room.right() + 1 - outer.width()));
-    const int y = std::max(room.top(), std::min(place.y(), room.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != place)
-        window->move(x, y);
+    const QRect outer(window->pos(), window->size().grownBy(frame));
+    const QPoint place(StartWithin(Across(room), Across(outer)),
+                       StartWithin(Down(room), Down(outer)));
+    if (place != outer.topLeft())
+        window->move(place);
 }
